CheckFolderRights mixes two jobs: trying out changes with a temporary file, and deciding what to tell the player. The attempt's outcome is spread over variables shared between a retry loop and the code after it, and the renamed file's name is made by cutting four characters off the first. Make the attempt readable on its own, with the same verdicts, file names and message.

After checking that the folder exists, CheckFolderRights declares `error`, `probe` and `name` ahead of a loop of up to 100 attempts. The loop can stop in three ways: the `for` condition sees a valid `probe`, the `break` fires on an error other than ERROR_FILE_EXISTS, or the attempts run out. The code below the loop then has to test `probe` again to learn which of these happened, and `error` may be overwritten by the rename. The function only needs one fact from all this, namely the error code that goes to IsRightsError, but a reader has to follow three mutable variables to find it.

I will move the attempt into a helper, TryChangingFolder, next to IsRightsError. It takes the long form of the folder path and returns 0 when the file could be created and renamed, or otherwise the system's error code. Each outcome becomes a return at the point where it is known, so `probe` and `error` can be constants local to one attempt. Merely tidying the loop in place would still leave its results to be decoded afterwards. Returning a bool would pull the rights classification into the helper, and IsRightsError already does that job well.

The name handling gets simpler too. At present `name.substr(0, name.size() - 4)` relies on ".tmp" being four characters long. With a common stem, both names are built by appending. For process 4242 and a tick count of 1000, the first attempt creates `~kolv2-4242-1000.tmp` and renames it to `~kolv2-4242-1000-renamed.tmp`, under the present lines and the new ones alike. I keep the first name in a variable of its own, so that no temporary string is freed between CreateFileW and GetLastError.

Take a folder where creation is refused with ERROR_ACCESS_DENIED. Today the first attempt stores that code, breaks out, skips the rename block and reaches IsRightsError; the helper returns the same code from the first attempt, and the player gets the same message. If the first name is taken instead, both versions go on to tick count plus one. If that file is created and renamed, the code is 0 and `rights` is returned with its default. If all 100 names are taken, the present loop leaves ERROR_FILE_EXISTS in `error`, so the helper has to return that value after its loop.

The order around the handle matters: the rename's error must be read before CloseHandle, which could replace it, and the handle must be closed on both rename outcomes, because closing it is what deletes the file. The comment about a killed launcher explains the creation flags, so it moves with the CreateFileW call. The signature of CheckFolderRights does not change, so its callers, the startup checks among them, need nothing. Tests should pin down that a writable folder may be changed and is empty again afterwards, and that a protected one yields the message naming it.

@@ -45,6 +45,28 @@
   return std::wstring(buffer, length);
 }
 
+// Creates, renames and deletes an empty file of a unique name in `longFolder` (a "\\?\" path).
+// Returns 0 when it could be created and renamed, otherwise the system's error code.
+DWORD TryChangingFolder(const std::wstring& longFolder) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::wstring stem = longFolder + L"\\~kolv2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount() + attempt);
+    const std::wstring name = stem + L".tmp";
+    // Created with the right to delete it and deleted by the system when closed, so that a
+    // launcher killed meanwhile leaves nothing; renamed through its handle in between.
+    const HANDLE probe = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+      const DWORD error = RenameOpenFile(probe, stem + L"-renamed.tmp") ? 0 : GetLastError();
+      CloseHandle(probe);
+      return error;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_FILE_EXISTS;
+}
+
 bool IsRightsError(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -63,25 +85,7 @@
   const DWORD attributes = GetFileAttributesW(longFolder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return rights;
 
-  // Created with the right to delete it and deleted by the system when closed, so that a
-  // launcher killed meanwhile leaves nothing; renamed through its handle in between.
-  DWORD error = 0;
-  HANDLE probe = INVALID_HANDLE_VALUE;
-  std::wstring name;
-  for (unsigned attempt = 0; attempt < 100 && probe == INVALID_HANDLE_VALUE; ++attempt) {
-    name = longFolder + L"\\~kolv2-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount() + attempt) + L".tmp";
-    probe = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    error = probe == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (error != 0 && error != ERROR_FILE_EXISTS) break;
-  }
-  if (probe != INVALID_HANDLE_VALUE) {
-    const std::wstring renamed = name.substr(0, name.size() - 4) + L"-renamed.tmp";
-    if (!RenameOpenFile(probe, renamed)) error = GetLastError();
-    CloseHandle(probe);
-  }
-  if (!IsRightsError(error)) return rights;
+  if (!IsRightsError(TryChangingFolder(longFolder))) return rights;
 
   rights.mayChange = false;
   rights.message = "The launcher may not change files in the folder \"" + folder +
